A filter can leave a pixel with a value that is no measurement: a phase above 4095 in the processed frame, or a NaN, infinite or negative depth in the depth frame. Today such a pixel still gets a depth or a point, so the cloud holds points that are NaN, behind the camera or far beyond the unambiguous range, and the next depth filter works with the bad value. Treat these pixels as invalid: depth 0 in the depth frame, already before the next depth filter runs, and z 0 in the point cloud. Valid pixels must keep their results.

The frame format has one way to say that a pixel has no measurement: depth is in metres and 0 where invalid, and a point with z 0 is an invalid point. Phase is documented as 0..4095, with 4096 counts spanning the unambiguous range. The present code honours the marks it is given, but it does not check that a value left by a filter lies within those limits. That matters because filters work in place on the frames, and the later frames are made from whatever they leave.

In depthFromPhase the only reasons to give a pixel no depth are a nonzero flag and an amplitude of 0. The phase is stored as uint16_t, so a filter that subtracts one count from phase 0 without wrapping leaves 65535. With flags 0 and amplitude 500, that pixel passes the condition and goes on to the conversion. At 4096 counts to the range, 65535 stands for almost sixteen times the range, which is about 63.95 m for a range of 3.9972 m. No pixel can measure that.

In pointsFromDepth the depth is taken as it stands. When it differs from p.z, d is z / ray.dz and x is d * ray.dx. Take a ray with dx 0.6, dy 0 and dz 0.8, and a depth of -0.4: d is -0.5 and x is -0.3, so the point lies behind the camera on the mirrored side. A NaN depth compares unequal to any p.z, so the point becomes NaN throughout its coordinates. A consumer that tests z against 0 takes both for real points.

The third place is the chain itself. runChain applies one filter after another to the same frame, so a NaN from the first depth filter is input to the second. A filter that averages neighbours would probably spread it over a whole window, and a filter with a history might keep it for later frames. Checking only when the cloud is made is therefore too late, and it would also leave the bad value in the depth frame that callbacks receive.

So I put the rule in one small helper, validDepth, which returns the value when it is positive and finite and 0 otherwise. A second helper applies it to a depth buffer, and runChain calls that after each filter when the type is FRAME_DEPTH_FRAME. The other frame types go through runChain as they do now. The price is one simple pass over the depth buffer for each depth filter, and a camera without depth filters pays nothing for it.

pointsFromDepth applies validDepth as well, although apply hands it a clean depth frame. It is a public static function that takes the depth frame as const, so it can be called directly with a frame that has not been through the chain, and it cannot repair that frame. With the check there, the depth of -0.4 is read as 0. If p.z was 2, then d is 0 and all three coordinates become 0, which is the usual invalid point. If p.z was already 0, the point is left as it is.

For the phase I add phase >= kPhaseCounts to the condition that already sets z to 0. The alternative is to wrap the phase modulo 4096, since phase is cyclic, and for 65535 that would even give the plausible 4095. But the code cannot tell a small underflow from an overflow or from a filter's own marker value, and a guess would produce a believable but possibly wrong depth. Marking the pixel invalid is the honest result. The bound is exact: 4095 is still converted and 4096 is not.

The comparison in validDepth needs care. I write it as z > 0.f && z <= the largest float, because NaN fails both comparisons and infinity fails the second, so both fall through to 0 without a separate test. A negative zero also comes out as plain 0. Every positive finite depth is returned unchanged, so the p.z != z test still recognises a point whose depth was not altered, and that point stays as rendered.

One consequence is visible to filter authors: a depth filter can no longer hand a negative depth to the next filter and rely on that one to bring it back above 0. The format gives negative depth no meaning, so I accept that. Amplitude is not touched by any of this, so an invalidated pixel keeps its amplitude in the depth frame, as a flagged pixel does now.

Tests should pin down the phase limit, with 4095 giving a depth and 4096 and 65535 giving 0. They should also call pointsFromDepth with NaN, infinity and a negative value, and expect x, y and z of 0 where the point had a nonzero z before. A further case should check that ordinary depths give the same points as before. Covering the step between two depth filters needs a filter that produces a bad value, and whether one of the existing filters can be driven to that still has to be checked.

@@ -1,12 +1,27 @@
 #include "Processing.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace Tavik::detail {
 
 namespace {
 
 constexpr float kCountMargin = 1.f / 64;
+
+// The depth a value stands for: the value itself when it is positive and
+// finite, else 0, the mark of no depth. NaN fails both comparisons.
+float validDepth(float z)
+{
+    return z > 0.f && z <= std::numeric_limits<float>::max() ? z : 0.f;
+}
+
+// Marks every pixel of a depth frame whose value is no depth as invalid.
+void clearInvalidDepths(Frame& depth)
+{
+    for (float& z : depth.depth)
+        z = validDepth(z);
+}
 
 std::size_t pixelsOf(const Frame& f)
 {
@@ -18,8 +33,13 @@
 void FrameProcessing::apply(const FrameSet& set, const FilterChains& chains, const SceneLens& lens, float range)
 {
     auto runChain = [&](FrameType type) {
-        for (const auto& filter : chains[type])
+        for (const auto& filter : chains[type]) {
             filter->apply(*set[type]);
+            // After each filter, not after the chain: the next one would
+            // otherwise take a NaN or a negative value for a depth.
+            if (type == FRAME_DEPTH_FRAME)
+                clearInvalidDepths(*set[type]);
+        }
     };
     runChain(FRAME_RAW_FRAME_UNPROCESSED);
     runChain(FRAME_RAW_FRAME_PROCESSED);
@@ -56,7 +76,9 @@
         const uint16_t amplitude = processed.amplitude[i];
         depth.amplitude[i] = amplitude;
         float& z = depth.depth[i];
-        if (processed.flags[i] != 0 || amplitude == 0) {
+        // A phase past the last count is no distance within the range; what
+        // the filter that left it meant is unknown, so it is not wrapped.
+        if (processed.flags[i] != 0 || amplitude == 0 || phase >= kPhaseCounts) {
             z = 0.f;
             continue;
         }
@@ -78,11 +100,12 @@
         || cloud.points.size() != n || rays.size() != n)
         return;
     for (std::size_t i = 0; i < n; ++i) {
-        const float z = depth.depth[i];
+        const float z = validDepth(depth.depth[i]);
         const ScenePixel& ray = rays[i];
         XYZIPoint& p = cloud.points[i];
-        // As the renderer makes them (z 0 marks no point); one the depth
-        // left where it was stays as rendered.
+        // As the renderer makes them (z 0 marks no point, also where the
+        // depth frame holds a value that is no depth); one the depth left
+        // where it was stays as rendered.
         if (p.z != z) {
             const float d = z / ray.dz;
             p.x = d * ray.dx;
